The measure group tests barely cover what happens when a name is unknown. Pin down the documented answers for reading, removing or removing from a group that doesn't exist, and for adding a measure the suite doesn't know, including a user measure that was just removed. A refused call must leave the stored groups as they were, so that a typo cannot quietly create or change a group.

The check after `removeUsrMsr("Ratio")` shows that the group "Shape" still lists "Ratio" and "Area". It stops there, so nothing says whether the name can be added again now that the measure is gone. That is an interesting state, because the name is present in the group and unknown to the suite at the same time. An implementation that took a name already in the group as proof that the measure exists would pass the present lines.

The public header promises a definite answer here: `addMsrToMsrGrp` returns false and writes an Error line naming the group. I extend the existing scenario instead of building a second one, since the removed measure and the group that still holds its name are already in place. With "Ratio", the present lines only compare the list with "Ratio", "Area". The new lines also expect false and the Error "Can't add measure to measure group Shape, this measure doesn't exists", then compare the list again, so a third entry would fail the test.

Missing groups deserve a test of their own, placed before `RemoveAllWarnsPerRefusal`. It keeps one real group, "Kept", holding "Area", and directs every refused call at "Gone" or "kept". Reading "Gone" must give an empty list with an Error line, while removing it must give only a Warn line, so the test checks the level as well as the text. The lower-case "kept" covers exact matching: the suite's string type compares byte for byte, so removing "kept" must warn and leave "Kept" alone. Adding "NoSuchMeasure" to "Gone" combines both unknowns, and it matters because adding a known measure to a missing group makes that group. The refusal has to win, with no group left behind.

For `removeMsrFromMsrGrp` on a missing group, the header spells out only the end of the message, ", this measure group doesn't exists". I therefore check that ending instead of asserting a full sentence that I would have to infer. Clearing the captured lines first and counting the Error lines still requires exactly one report, and the ending tells a missing group apart from a missing measure. Debug lines are skipped, because the header does not say whether this call writes any.

At the end, the group list must be just "Kept" and its measures just "Area". I also compare the number of calls to `CDatAnlHandler::AddGrpMsr` with the number taken before the refusals. The lists alone would not reveal a refused call that writes an unchanged list back, whereas the counter does. No fault needs to be armed, since ordinary unknown names reach all of these answers. The tests rely only on documented behaviour, so the library itself does not have to change.

@@ -37,6 +37,10 @@
     // Removing the user measure leaves the group as it is.
     removeUsrMsr("Ratio");
     EXPECT_EQ(getMsrGrpMsrList("Shape"), (Names{"Ratio", "Area"}));
+    // Its name is still in the group, but the measure is unknown now and can't be added again.
+    EXPECT_FALSE(addMsrToMsrGrp("Shape", "Ratio"));
+    expectLine(Level::Error, "Can't add measure to measure group Shape, this measure doesn't exists");
+    EXPECT_EQ(getMsrGrpMsrList("Shape"), (Names{"Ratio", "Area"}));
     // addMsrGrp on a group that holds measures empties it, without an Error line.
     addMsrGrp("Shape");
     log->clear();
@@ -74,6 +78,37 @@
     EXPECT_EQ(getMsrGrpMsrList("New"), (Names{"Length3d", "Area", "Anything"}));
 }
 
+TEST_F(MeasureGroups, AMissingGroupIsReportedAndStaysMissing) {
+    addMsrGrp("Kept");
+    ASSERT_TRUE(addMsrToMsrGrp("Kept", "Area"));
+    const std::uint64_t writes = KrvFault::calls("CDatAnlHandler::AddGrpMsr");
+
+    EXPECT_TRUE(getMsrGrpMsrList("Gone").empty());
+    expectLine(Level::Error, "Can't get measures from measure group Gone, this measure group doesn't exists");
+    removeMsrGrp("Gone");
+    expectLine(Level::Warn, "Can't remove measure group Gone, this measure group doesn't exists");
+    removeMsrGrp("kept");  // case matters for groups too
+    expectLine(Level::Warn, "Can't remove measure group kept, this measure group doesn't exists");
+    // An unknown measure does not make the group.
+    EXPECT_FALSE(addMsrToMsrGrp("Gone", "NoSuchMeasure"));
+    expectLine(Level::Error, "Can't add measure to measure group Gone, this measure doesn't exists");
+
+    // Here the group is missing, not the measure.
+    log->clear();
+    removeMsrFromMsrGrp("Gone", "Area");
+    int errors = 0;
+    for (const auto& l : log->lines()) {
+        if (l.level != Level::Error) continue;
+        ++errors;
+        EXPECT_NE(l.message.find(", this measure group doesn't exists"), std::string::npos) << l.message;
+    }
+    EXPECT_EQ(errors, 1);
+
+    EXPECT_EQ(KrvFault::calls("CDatAnlHandler::AddGrpMsr"), writes);  // nothing written back
+    EXPECT_EQ(getMsrGrpList(), Names{"Kept"});
+    EXPECT_EQ(getMsrGrpMsrList("Kept"), Names{"Area"});
+}
+
 TEST_F(MeasureGroups, RemoveAllWarnsPerRefusal) {
     for (const char* group : {"A", "B", "C"}) addMsrGrp(group);
     EXPECT_EQ(getMsrGrpList(), (Names{"A", "B", "C"}));
